The private-network ping test reports its outcome through bare exit statuses. When it fails, a reader sees a number such as 4 and has to trace it back to a return statement. The "cannot run here" value 77 is repeated at each setup step and again in the test that checks it. Namespace setup and the ping checks also share one function, and the pinged addresses are spelled out again at each use. Make each outcome readable by name, state each address and status once, and separate setup from checks. What is checked, the status values and the skip behaviour must stay the same.

The function `pingInsideNamespace` does two jobs. It first puts the child process into a network namespace, brings `lo` up and adds a route for 10.77.0.0/24. It then sends real requests and decides whether the pinger behaved. Both jobs report through the same `int`, which the child passes to `_exit` and the parent reads with `WEXITSTATUS`. That integer is the only thing the child tells the parent about its result, so its meaning matters more than an ordinary return value would.

Today only two of those values are explained. The comment above the function says that 0 is success and 77 means the namespace could not be made, while 3, 4, 5, 6 and 7 appear only as literals beside their conditions. If the pinger wrongly accepted a reply for 10.77.0.9, the final `EXPECT_EQ` would show 4 against 0, and the reader would have to search the function for `return 4`. The value 77 is worse placed: it is returned from four setup steps and compared once more in the test. Changing one of those five spots and missing another would turn a skip into a failure.

I want the statuses in one enumeration next to the tests, each with a name that says what went wrong. An unscoped enumeration with `int` as its underlying type fits here, because the value goes straight into `_exit` and is compared with the `int` from `WEXITSTATUS`. An `enum class` would need a cast at each of those points and would gain little in a file this small. Separate `constexpr int` constants would also work, but then the return type of `pingInsideNamespace` would still say nothing about which values to expect.

I considered having the child send a text message through a pipe, so that the failure output would explain itself. That adds descriptors, reading and partial-read handling to a test whose result already fits in an exit status. Named statuses solve the reading problem at a much lower cost. I keep the present numbers, including the jump from 0 to 3, so a status means the same thing before and after.

The setup becomes its own function, `enterPrivateNetwork`, which returns `bool`. Every setup failure has the same consequence, namely that the test cannot run here, so a `bool` carries all the information the caller uses. The four returns of 77 then become a single `return kExitNoNamespace` in `pingInsideNamespace`. The order of the steps stays the same: `unshare`, reading the interface flags, setting them, then the `ip route add` command. The control socket is still left open until the child exits; I leave that alone, since the process is short-lived and this work is about structure.

The two addresses get names as well. The loopback address is used both by the test that sends three requests in a row and by the check inside the namespace, and the address that nobody owns is used for both the direct request and the `Send_Ping` call. Those last two uses must agree, because the second runs the whole check against the same silent device that the first one probed. Character arrays are enough, since `send` and `Send_Ping` take a `const std::string&` and accept them just as they accept the literals. The route command keeps its literal subnet, and the comment on the setup function ties that subnet to `kUnownedAddress`.

Two cases show that the results hold. Suppose `unshare` is refused: the present function returns 77 at once, the parent sees 77 and skips. Afterwards `enterPrivateNetwork` returns false, `pingInsideNamespace` returns `kExitNoNamespace`, which is 77, and the parent skips with the same message. Now suppose the loopback request is sent but no reply arrives within two seconds. The present code returns 6 and the expectation of 0 fails. The new code returns `kExitLoopbackUnanswered`, also 6, and the same expectation fails, but the number now leads directly to a descriptive name.

For the last step I hold the result of `Send_Ping` in a local variable before choosing the status. The present return statement wraps a call, a comparison and a conditional over four lines, which hides that anything other than `PingResult::NotAnswered`, including `PingResult::Failed`, counts as a failure. The fake clock and the total of `kEthernetFormPingTotalMs` stay as they are, so the nearby comment about 5 s of fake time remains true.

No new test case is needed, because the existing ones already exercise both functions and this work adds no behaviour to pin down. What has to be preserved is the strength of the checks: the 400 ms wait for silence, the two-second wait for loopback, and the requirement that the child exits normally with status 0 unless the namespace is unavailable. The comment that described the whole function has to be divided too, so that the network layout is documented with the setup and the statuses with the enumeration.

@@ -18,6 +18,21 @@
 namespace weaver {
 namespace {
 
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+// Inside the network that enterPrivateNetwork() sets up, nothing owns this address.
+constexpr char kUnownedAddress[] = "10.77.0.9";
+
+// What the child process found in the private network, as its exit status.
+enum ChildExit : int {
+    kExitPassed = 0,
+    kExitUnownedNotSent = 3,
+    kExitUnownedAnswered = 4,
+    kExitLoopbackNotSent = 5,
+    kExitLoopbackUnanswered = 6,
+    kExitWrongPingResult = 7,
+    kExitNoNamespace = 77,  // the namespace cannot be made here
+};
+
 // Polls `pinger` for its reply for up to `limit` of real time.
 bool answeredWithin(IcmpPinger& pinger, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -31,7 +46,7 @@
 TEST(IcmpPinger, LoopbackAnswersEveryRequest) {
     IcmpPinger pinger;
     for (int request = 0; request < 3; ++request) {
-        const std::string error = pinger.send("127.0.0.1");
+        const std::string error = pinger.send(kLoopbackAddress);
         if (!error.empty()) GTEST_SKIP() << error;  // no ICMP socket allowed here
         EXPECT_TRUE(answeredWithin(pinger, std::chrono::seconds(2))) << "request " << request;
         EXPECT_FALSE(pinger.answered()) << "one reply counted twice";
@@ -45,31 +60,35 @@
     EXPECT_FALSE(pinger.answered());
 }
 
-// In a network namespace of its own: loopback up, 10.77.0.0/24 routed into loopback, where
-// nothing owns 10.77.0.9, so requests to it vanish. Exit status 0 when the pinger saw an answer
-// from 127.0.0.1 and none from 10.77.0.9; 77 when the namespace cannot be made.
-int pingInsideNamespace() {
-    if (unshare(CLONE_NEWNET) != 0) return 77;
+// Moves this process into a network namespace of its own: loopback up, 10.77.0.0/24 routed into
+// loopback, where nothing owns kUnownedAddress, so requests to it vanish. False when any step
+// of that fails.
+bool enterPrivateNetwork() {
+    if (unshare(CLONE_NEWNET) != 0) return false;
     const int control = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq loopback{};
     std::strncpy(loopback.ifr_name, "lo", IFNAMSIZ - 1);
-    if (ioctl(control, SIOCGIFFLAGS, &loopback) != 0) return 77;
+    if (ioctl(control, SIOCGIFFLAGS, &loopback) != 0) return false;
     loopback.ifr_flags |= IFF_UP;
-    if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0) return 77;
-    if (std::system("ip route add 10.77.0.0/24 dev lo 2>/dev/null") != 0) return 77;
+    if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0) return false;
+    return std::system("ip route add 10.77.0.0/24 dev lo 2>/dev/null") == 0;
+}
+
+// Passes when the pinger sees an answer from kLoopbackAddress and none from kUnownedAddress.
+ChildExit pingInsideNamespace() {
+    if (!enterPrivateNetwork()) return kExitNoNamespace;
 
     IcmpPinger pinger;
-    if (!pinger.send("10.77.0.9").empty()) return 3;
-    if (answeredWithin(pinger, std::chrono::milliseconds(400))) return 4;
-    if (!pinger.send("127.0.0.1").empty()) return 5;
-    if (!answeredWithin(pinger, std::chrono::seconds(2))) return 6;
+    if (!pinger.send(kUnownedAddress).empty()) return kExitUnownedNotSent;
+    if (answeredWithin(pinger, std::chrono::milliseconds(400))) return kExitUnownedAnswered;
+    if (!pinger.send(kLoopbackAddress).empty()) return kExitLoopbackNotSent;
+    if (!answeredWithin(pinger, std::chrono::seconds(2))) return kExitLoopbackUnanswered;
 
     // The whole check on a device that never answers: not found, after 5 s of fake time.
     testing::FakeClock clock;
-    return Send_Ping(pinger, "10.77.0.9", kEthernetFormPingTotalMs, clock, {}) ==
-                   PingResult::NotAnswered
-               ? 0
-               : 7;
+    const PingResult result =
+        Send_Ping(pinger, kUnownedAddress, kEthernetFormPingTotalMs, clock, {});
+    return result == PingResult::NotAnswered ? kExitPassed : kExitWrongPingResult;
 }
 
 TEST(IcmpPinger, UnansweringDeviceInAPrivateNetwork) {
@@ -79,8 +98,10 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == kExitNoNamespace) {
+        GTEST_SKIP() << "no private network namespace here";
+    }
+    EXPECT_EQ(WEXITSTATUS(status), kExitPassed) << "see ChildExit for the status";
 }
 
 }  // namespace
